The tests for the prompt texts check an unknown language code against few of the texts, although the English and Arabic rules are promised for system prompts and instructions in general. Wording that depends on a chapter title, a critique level or a single selected block is also checked in too few combinations, and so is the pairing of chat messages. A wrong language or a misplaced heading could reach the model unnoticed. Please extend the tests to cover these combinations, including author text that contains braces. Existing checks stay, and the program itself does not change.

The functions under test turn plain values into text for the model, so a mistake in them does not crash anything. It gives a prompt in the wrong language, a missing heading or a lost exchange, and the model answers anyway. Tests are therefore the main place where such a mistake can be noticed, and I want them to reach more of the combinations that the program can produce.

The largest gap is the language rule. The header of the prompt functions states two rules: system texts are English only for exactly "en", and instruction texts are Arabic only for exactly "ar". Two small functions, system_language and instruction_language, carry these rules, but each prompt function still has to use the right one. A function that picks the wrong rule gives correct text for "en" and "ar" and goes wrong only for a code such as "fr", so tests with the two normal codes cannot find it.

I add a test that lists functions in two tables, one per rule. Each row fixes the other arguments and leaves the language open, so a row is a label and a function from a code to a text. For the system table, "fr", "", "EN" and "AR" must give the same text as "ar". For the instruction table, the same four codes must give the same text as "en". "AR" belongs in the list because it shows that the instruction rule respects case just as the system rule does.

I compare texts with each other here instead of writing out whole strings. Long literals for every function would repeat the wording, and I could not justify each one from what the checks already establish. Equality alone would be weak if both languages gave the same text or an empty one, so each row also requires that the English and Arabic texts differ and that the text used as the reference is not empty.

A concrete input shows the difference. Suppose rephrase_instruction("fr", "p") returned the Arabic text by mistake. A check that uses "en" or "ar" would still pass. The new row compares the result with rephrase_instruction("en", "p") and fails, and its trace names the function and the code. The two rule functions are also called directly on a made-up pair of texts, so a failure in the rule itself is easy to tell from a failure in one prompt.

The second gap is text from the author that looks like a placeholder. The formatter promises that inserted arguments are never scanned again. A paragraph "{} {0}" must come through the instructions that take one, in both languages. I look for it as a fragment, because its position differs between texts. For critique_chunk_instruction I also pass "{}" as the criterion name and "{0}" as its description, and expect the English text to begin with "Criterion: {}\nDescription: {0}". This is a useful case because the heading is probably built first and then inserted into a larger text, where a second scan would do harm.

The table of whole strings gets two more rows for critique_condense_instruction: an English one with the title "Dawn" and an Arabic one with an empty title. The short pieces in the header give their wording: "the chapter titled «Dawn»" and "هذا الفصل". Whole strings are right here, because the only question is whether the correct short piece lands in the correct slot, and a stray space beside it should fail.

For critique_synth_final_instruction, the level decides two pieces of wording. One is the target of the task and the other is the object in the line that introduces the observations. The check beside the new lines looks at the target for an Arabic chapter. With the level "chapter" and the name "One", the English text must say "Critique chapter One of the novel per" and later "final observations on the chapter:". With "data" the pair is "the «One» data section of the novel" and "the data", and with "novel" both are "the novel". I check the beginning and the later line separately and leave the statistics empty, so this test stays about the level.

In the knowledge text, the neighbouring expectation has sections under the Arabic opening line. I add the English opening line with an entry without a section followed by one in "Places". The expected text is "- A: x", a blank line, "[Places]" and "- Cairo". This pins the step from no heading to a heading. For "ar", "fr", "" and "EN" I expect the same Arabic text, both for an empty list and for two entries without a section.

The chapter list has a similar hole: the Arabic expectation uses the untitled chapter alone. With both chapters, the second line must read "4- Dawn:" followed by zero counts in Arabic, so the title replaces the Arabic word for chapter and its number. For an empty novel I do not write out the Arabic sentence, because the header only promises that the text is never empty. I require that it is not empty, that it differs from the English one, and that the other codes give the same sentence.

The existing chat expectation fills every block at once, which pins their order and the blank lines between them. It cannot show what happens when one list is filled and the others are empty. If an empty list still wrote its heading, the full case would pass. With a paragraph alone the text must be "[الفقرات المحددة]\nفقرة 2 من One:\np1\n\nس", and critiques, conversations and statistics each get the same treatment. For "fr", "" and "EN" the chat text must equal the English one, since the header says it is Arabic only for "ar".

The history table needs more shapes of conversation. Its row of five exchanges is regular, so a function that kept the last few messages would pass it as well as one that counts exchanges. Consider the roles user, assistant, user, user, assistant, user, assistant, user. The complete exchanges before the final message start at indexes 0, 3 and 5, and all three must be kept while user2 is dropped. A function that looked only at the six messages before the last would lose user0, and the new row would catch it.

The other history rows are small boundaries: a single question, an answer that comes first, a second answer in a row, a list that ends in an answer, and exactly three exchanges. For the list that ends in an answer, user2 has its answer only in the final message, and the final message is not part of the history, so just the first exchange remains. The rows reuse the roles and turn helpers, so the expected text stays readable by index.

The additions use the standard library, the test framework, and functions and types from the headers that the tests already include, so they need no new include. The expected texts follow from the header comments, the short pieces defined there and the expectations beside the new cases. Where those do not settle an exact wording, I use a comparison or a fragment.

@@ -68,6 +68,13 @@
             "Criterion: C\nDescription: D\n\nTask: Critique the novel per the criterion and description above, covering:\n"
             "- Overall critical view.\n- Strengths.\n- Weaknesses.\n- Points for improvement.\n- Conclusion.\n\n"
             "Drawing from the following final observations on the novel:\n\nFinal Observations:\nobs\n\n[Novel statistics]\nS\n" },
+        { "condense, English title", ai::critique_condense_instruction("en", "Dawn", "Tone", "Voice", "n"),
+            "Criterion: Tone\nDescription: Voice\n\nTask: Write one critical observation only, without numbering or "
+            "heading, per the criterion and description above, summarizing the most salient points in the following "
+            "critical notes on the chapter titled «Dawn»:\n\nn" },
+        { "condense, Arabic without a title", ai::critique_condense_instruction("ar", "", "م", "و", "n"),
+            "المعيار: م\nوصف المعيار: و\n\nالمهمة: اكتب ملاحظة نقدية واحدة فقط، دون ترقيم ولا عنوان، وفق المعيار ووصفه "
+            "المحددين أعلاه، تلخّص أبرز ما ورد في الملاحظات النقدية التالية على هذا الفصل:\n\nn" },
         { "repr condense", ai::data_repr_condense_instruction("en", "Dawn", "notes"),
             "Write one critical observation only, without numbering or heading, summarizing how chapter «Dawn» "
             "represents the novel's data, based on the following notes:\n\nnotes" },
@@ -90,6 +97,72 @@
     }
 }
 
+TEST(PromptTexts, OtherCodesFollowTheRuleOfTheirKind)
+{
+    // Codes that are neither "en" nor "ar" to the letter.
+    constexpr char const* other_codes[] = { "fr", "", "EN", "AR" };
+
+    // The two rules themselves, on a pair of texts that no prompt uses.
+    constexpr ai::texts::Twin twin { "english", "arabic" };
+    EXPECT_EQ(ai::system_language(twin, "en"), "english");
+    EXPECT_EQ(ai::system_language(twin, "ar"), "arabic");
+    EXPECT_EQ(ai::instruction_language(twin, "en"), "english");
+    EXPECT_EQ(ai::instruction_language(twin, "ar"), "arabic");
+    for (auto lang : other_codes) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(ai::system_language(twin, lang), "arabic");
+        EXPECT_EQ(ai::instruction_language(twin, lang), "english");
+    }
+
+    // Each row fixes the other arguments, so that the text varies with the language alone.
+    struct Case { char const* label; std::string (*text)(std::string_view lang); };
+    Case const system_texts[] = {
+        { "novel system prompt", [](std::string_view lang) { return ai::novel_system_prompt(lang, "N"); } },
+        { "plain system prompt", [](std::string_view lang) { return ai::plain_system_prompt(lang); } },
+        { "style definition", [](std::string_view lang) { return ai::measure_definition(lang, "style"); } },
+    };
+    for (auto const& c : system_texts) {
+        SCOPED_TRACE(c.label);
+        auto const arabic = c.text("ar");
+        EXPECT_FALSE(arabic.empty());
+        EXPECT_NE(c.text("en"), arabic);
+        for (auto lang : other_codes)
+            EXPECT_EQ(c.text(lang), arabic) << "code: " << lang;
+    }
+    Case const instructions[] = {
+        { "rephrase", [](std::string_view lang) { return ai::rephrase_instruction(lang, "p"); } },
+        { "critique", [](std::string_view lang) { return ai::critique_instruction(lang, "p"); } },
+        { "critique chunk", [](std::string_view lang) { return ai::critique_chunk_instruction(lang, "C", "D", "p"); } },
+        { "condense", [](std::string_view lang) { return ai::critique_condense_instruction(lang, "", "C", "D", "n"); } },
+        { "suggest first", [](std::string_view lang) { return ai::suggest_first_instruction(lang); } },
+        { "data struct", [](std::string_view lang) { return ai::data_struct_instruction(lang, "S\n"); } },
+        { "repr chunk", [](std::string_view lang) { return ai::data_repr_chunk_instruction(lang, "p"); } },
+        { "repr condense", [](std::string_view lang) { return ai::data_repr_condense_instruction(lang, "Dawn", "n"); } },
+    };
+    for (auto const& c : instructions) {
+        SCOPED_TRACE(c.label);
+        auto const english = c.text("en");
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(c.text("ar"), english);
+        for (auto lang : other_codes)
+            EXPECT_EQ(c.text(lang), english) << "code: " << lang;
+    }
+}
+
+TEST(PromptTexts, AuthorBracesStayText)
+{
+    // The author's paragraph looks like a template and has to arrive as it was written.
+    for (auto lang : { "en", "ar" }) {
+        SCOPED_TRACE(lang);
+        EXPECT_NE(ai::suggest_instruction(lang, "{} {0}").find("{} {0}"), std::string::npos);
+        EXPECT_NE(ai::rephrase_instruction(lang, "{} {0}").find("{} {0}"), std::string::npos);
+        EXPECT_NE(ai::critique_instruction(lang, "{} {0}").find("{} {0}"), std::string::npos);
+        EXPECT_NE(ai::critique_chunk_instruction(lang, "C", "D", "{} {0}").find("{} {0}"), std::string::npos);
+    }
+    // The same holds for a criterion that the author has named and described.
+    EXPECT_TRUE(ai::critique_chunk_instruction("en", "{}", "{0}", "p").starts_with("Criterion: {}\nDescription: {0}\n\n"));
+}
+
 TEST(PromptTexts, LevelsMeasuresAndStatistics)
 {
     // The level picks the wording: "data" names the section in the task, while "chapter" in small
@@ -98,6 +171,19 @@
                   "Task: Critique the «Characters» data section of the novel per"), std::string::npos);
     EXPECT_NE(ai::critique_synth_final_instruction("ar", "٣", "C", "D", "o", "chapter", "").find("انقد فصل ٣ من الرواية"),
         std::string::npos);
+    // The level words the task and also the line that introduces the observations.
+    struct Level { char const* level; std::string target; std::string object; };
+    Level const levels[] = {
+        { "data", "the «One» data section of the novel", "the data" },
+        { "chapter", "chapter One of the novel", "the chapter" },
+        { "novel", "the novel", "the novel" },
+    };
+    for (auto const& l : levels) {
+        SCOPED_TRACE(l.level);
+        auto const text = ai::critique_synth_final_instruction("en", "One", "C", "D", "obs", l.level, "");
+        EXPECT_TRUE(text.starts_with("Criterion: C\nDescription: D\n\nTask: Critique " + l.target + " per the criterion"));
+        EXPECT_NE(text.find("final observations on " + l.object + ":\n\nFinal Observations:\nobs"), std::string::npos);
+    }
     // Measure names are matched with case, and a name that is not known gives empty text rather
     // than an error.
     EXPECT_EQ(ai::measure_definition("en", "Style"), "");
@@ -139,6 +225,14 @@
     EXPECT_EQ(format_knowledge_text({ entry("Characters", "Ali", "a clerk"), entry("Characters", "Huda", "b"),
                                         entry("Places", "", "Cairo") }, "ar"),
         "بيانات الرواية:\n\n[Characters]\n- Ali: a clerk\n- Huda: b\n\n[Places]\n- Cairo\n");
+    // A section that follows entries without one still gets its blank line and heading.
+    EXPECT_EQ(format_knowledge_text({ entry("", "A", "x"), entry("Places", "", "Cairo") }, "en"),
+        "Novel data (knowledge base):\n- A: x\n\n[Places]\n- Cairo\n");
+    for (auto lang : { "ar", "fr", "", "EN" }) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(format_knowledge_text({}, lang), "لا توجد بيانات.");
+        EXPECT_EQ(format_knowledge_text({ entry("", "A", "x"), entry("", "", "y") }, lang), "بيانات الرواية:\n- A: x\n- y\n");
+    }
 }
 
 TEST(PromptContext, ChapterStatisticsText)
@@ -157,6 +251,16 @@
     EXPECT_EQ(format_chapter_stats_text({ untitled, titled }, "en"),
         "Novel chapters:\n3- Chapter 3: paragraphs 12, words: 1500\n4- Dawn: paragraphs 0, words: 0\n");
     EXPECT_EQ(format_chapter_stats_text({ untitled }, "ar"), "فصول الرواية:\n3- فصل 3: عدد الفقرات 12، عدد الكلمات: 1500\n");
+    // A novel without chapters has a sentence of its own in Arabic too.
+    auto const no_chapters = format_chapter_stats_text({}, "ar");
+    EXPECT_FALSE(no_chapters.empty());
+    EXPECT_NE(no_chapters, format_chapter_stats_text({}, "en"));
+    for (auto lang : { "ar", "fr", "", "EN" }) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(format_chapter_stats_text({}, lang), no_chapters);
+        EXPECT_EQ(format_chapter_stats_text({ untitled, titled }, lang),
+            "فصول الرواية:\n3- فصل 3: عدد الفقرات 12، عدد الكلمات: 1500\n4- Dawn: عدد الفقرات 0، عدد الكلمات: 0\n");
+    }
 }
 
 TEST(PromptContext, ChatUserText)
@@ -180,6 +284,22 @@
     EXPECT_EQ(chat_user_text("ar", "س", all, "stats\n"),
         "[إحصائيات الرواية]\nstats\n\n\n[بيانات ذات صلة]\n[S] T: C\n\n[الفقرات المحددة]\nفقرة 2 من One:\np1\n\nفقرة 5 من Two:\np2"
         "\n\n[نقد الرواية]\nplain\n\nL: t\n\n[محادثات سابقة ذات صلة]\nQ: q\nA: a\n\nس");
+    // A block on its own is followed by the question, and the empty lists leave no heading.
+    ChatSelection paragraph;
+    paragraph.paragraphs = { { "One", 2, "p1" } };
+    EXPECT_EQ(chat_user_text("ar", "س", paragraph, ""), "[الفقرات المحددة]\nفقرة 2 من One:\np1\n\nس");
+    ChatSelection critique;
+    critique.critiques = { { "L", "t" } };
+    EXPECT_EQ(chat_user_text("ar", "س", critique, ""), "[نقد الرواية]\nL: t\n\nس");
+    ChatSelection conversation;
+    conversation.conversations = { { "q", "a" } };
+    EXPECT_EQ(chat_user_text("ar", "س", conversation, ""), "[محادثات سابقة ذات صلة]\nQ: q\nA: a\n\nس");
+    EXPECT_EQ(chat_user_text("ar", "س", {}, "stats\n"), "[إحصائيات الرواية]\nstats\n\n\nس");
+    // The headings are Arabic for "ar" and English for these other codes.
+    auto const english = chat_user_text("en", "Who?", all, "stats\n");
+    EXPECT_NE(chat_user_text("ar", "Who?", all, "stats\n"), english);
+    for (auto lang : { "fr", "", "EN" })
+        EXPECT_EQ(chat_user_text(lang, "Who?", all, "stats\n"), english) << "code: " << lang;
 }
 
 TEST(PromptContext, ConversationHistory)
@@ -209,6 +329,16 @@
         { "five exchanges keep the last three",
             roles({ "user", "assistant", "user", "assistant", "user", "assistant", "user", "assistant", "user", "assistant", "user" }),
             turn("user4", "assistant5") + turn("user6", "assistant7") + turn("user8", "assistant9") },
+        { "exactly three exchanges", roles({ "user", "assistant", "user", "assistant", "user", "assistant", "user" }),
+            turn("user0", "assistant1") + turn("user2", "assistant3") + turn("user4", "assistant5") },
+        // The limit counts exchanges and not messages: user2 is dropped and user0 is still kept.
+        { "unanswered message among three exchanges",
+            roles({ "user", "assistant", "user", "user", "assistant", "user", "assistant", "user" }),
+            turn("user0", "assistant1") + turn("user3", "assistant4") + turn("user5", "assistant6") },
+        { "answer comes first", roles({ "assistant", "user", "assistant", "user" }), turn("user1", "assistant2") },
+        { "second answer in a row", roles({ "user", "assistant", "assistant", "user" }), turn("user0", "assistant1") },
+        { "ends in an answer", roles({ "user", "assistant", "user", "assistant" }), turn("user0", "assistant1") },
+        { "question alone", roles({ "user" }), "" },
         { "empty", {}, "" },
     };
     for (auto const& c : cases) {
